When a page of the processor's map is backed directly by text VRAM or a graphics plane, with no read handler, mem_locate calls it MemBlock::Other and gives offset 0. It should name such memory as it already does main memory and the IPL buffer, with the right plane and offset, so the debugger's view can tell video memory from a board's own data. Other results stay as they are.

For a page without a read handler, mem_locate computes at.byte from p.data and then asks which block contains that byte. It asks this about two blocks only: main_ram and ipl_buffer. Any other pointer falls through to MemBlock::Other, and at.offset keeps its default of 0. That is correct for a board's own page data, but not for a page whose data pointer leads into text_vram or one of the three gram_plane blocks. Those blocks belong to the context, and MemBlock already has TextVram and Gram for them. The byte pointer in the result is right, but the block, plane and offset beside it are not.

Two examples show the gap. Suppose page 13 has text_vram as its data and no handlers, and the address is D123h. The byte is text_vram + 123h, yet the present result is Other with offset 0. With the new check it is TextVram with offset 123h. Now suppose page 12 points at gram_plane[1] + 1000h and the address is C010h. Today that gives Other, plane 0 and offset 0, whereas it becomes Gram, plane 1 and offset 1010h.

I could add two more branches to the existing chain, but each branch repeats the same subtraction, and the planes need a loop as well. Instead I put the range check and the filling of the result into one helper, find_block, and let it go through the context's blocks. The in_block lambda then has no use left in mem_locate and goes away. The helper keeps the comparison through std::less, because at.byte may point into an unrelated allocation, where a plain pointer comparison has no guaranteed order. The bounds stay the same: the first byte of a block is inside it and start + size is outside.

Main memory and the IPL buffer are still tried first and with the same sizes, so pages backed by them give the same block and offset as before. A pointer that lies in none of the blocks still gives Other with offset 0 and its byte set. I leave that offset alone, because a board's data has no block of the context to count from. For text VRAM the helper uses the whole kTextVramSize of 4096 bytes, so a page mapped in place reports its true position even in the upper half. The masking of waited pages happens before the helper runs, so it applies to video memory as well. Pages that are read through a handler do not reach this code at all.

The debugger's view calls mem_locate, so it probably shows the more precise block without any change of its own, though how it treats Gram and TextVram places still has to be checked. A test should map a page straight onto text_vram and onto a plane other than the first, then compare block, plane, offset and byte. It should also cover the last byte of a plane, and a separate 4096-byte array that must remain Other.

@@ -109,6 +109,26 @@
 }
 
 bool allocated(const Machine& m) { return m.ctx.blocks.main_ram != nullptr; }
+
+// Names the block of the context that holds at.byte (the byte behind a page read in place) and
+// the offset there; false, with `at` unchanged, when it lies in none (a board's page data).
+bool find_block(const Machine& m, MemPlace& at) {
+  auto lies_in = [&at](MemBlock block, int plane, const uint8_t* start, size_t size) {
+    const std::less<const uint8_t*> before;
+    if (before(at.byte, start) || !before(at.byte, start + size)) return false;
+    at.block = block;
+    at.plane = plane;
+    at.offset = static_cast<uint32_t>(at.byte - start);
+    return true;
+  };
+  if (lies_in(MemBlock::MainRam, 0, m.ctx.blocks.main_ram, kMainRamSize) ||
+      lies_in(MemBlock::IplBuffer, 0, m.ctx.blocks.ipl_buffer, kIplBufferSize) ||
+      lies_in(MemBlock::TextVram, 0, m.ctx.blocks.text_vram, kTextVramSize))
+    return true;
+  for (int i = 0; i < 3; ++i)
+    if (lies_in(MemBlock::Gram, i, m.ctx.blocks.gram_plane[i], kGramPlaneSize)) return true;
+  return false;
+}
 
 void set_handler_page(Machine& m, int page, ReadHandler read, WriteHandler write) {
   z80_set_wait_window(m.cpu, wait_window, &m);
@@ -200,10 +220,6 @@
   if (!allocated(m)) return at;
   const int n = address >> 12;
   const Z80Page& p = m.cpu.page[n];
-  auto in_block = [](const uint8_t* byte, const uint8_t* block, size_t size) {
-    return std::less_equal<const uint8_t*>()(block, byte) &&
-           std::less<const uint8_t*>()(byte, block + size);
-  };
   auto gram = [&](int plane, uint32_t offset) {
     at.block = MemBlock::Gram;
     at.plane = plane;
@@ -223,15 +239,7 @@
     at.block = MemBlock::Handler;
   } else if (p.data) {
     at.byte = p.data + (m.cpu.waited_clocks[n] ? address & m.cpu.waited_mask[n] : address & 0xFFF);
-    if (in_block(at.byte, m.ctx.blocks.main_ram, kMainRamSize)) {
-      at.block = MemBlock::MainRam;
-      at.offset = static_cast<uint32_t>(at.byte - m.ctx.blocks.main_ram);
-    } else if (in_block(at.byte, m.ctx.blocks.ipl_buffer, kIplBufferSize)) {
-      at.block = MemBlock::IplBuffer;
-      at.offset = static_cast<uint32_t>(at.byte - m.ctx.blocks.ipl_buffer);
-    } else {
-      at.block = MemBlock::Other;
-    }
+    if (!find_block(m, at)) at.block = MemBlock::Other;
   }
   return at;
 }
